The form tests leave gaps around modal dialogs. The only showing that fails in OnShow is the main form's, under Application->Run. No test pins what the caller of Show or ShowModal gets when OnShow throws, whether an outer dialog survives an inner one that cannot appear, or whether a modal dialog stays modal while OnClose refuses. The results that ShowModal hands back are hardly checked beyond mrOk and mrCancel, and not at all from the dialog's own message loop. Cover these cases, since programs rely on them to tell acceptance from failure. Existing checks must stay.

The small dialog class already has a hook for its OK button: fnOnOK runs at the start of btnOKClick, so a test can open another dialog from there or make the click fail. Showing has no counterpart. FormShow resets m_bAccepted and increments m_iShown, and a test that wants the showing to fail must overwrite the OnShow handler altogether.

The main form test does exactly that. It assigns a lambda to OnShow that increments frm->m_iShown by hand and then throws the 'DefTimeZone' message. FormShow never runs in that test, so the counter is right only because the lambda repeats part of FormShow, and the reset of m_bAccepted is silently lost. One such copy is tolerable, but the new cases need failing showings in several more places.

So I start with a second hook, fnOnShow, called as the last statement of FormShow. The position matters: the flag is reset and the showing is counted before anything can throw. A test can then assert that OnShow really ran even when the showing failed. An empty hook does nothing, so the dialogs that do not set it behave as before.

With the hook in place, the main form test only has to say what fails. Today its lambda takes m_iShown from 0 to 1 itself and then throws. Afterwards FormShow sets m_bAccepted to false, takes m_iShown from 0 to 1, and the hook throws the same Exception with the same text. The message that reaches the message box is unchanged, and so is the expected count.

The contract for a failed showing has two halves. TForm promises that a plain window still appears when OnShow raises and that the exception goes to the caller, whereas a modal dialog does not appear at all. That asymmetry is easy to break by accident, because both kinds of showing probably share most of their code. One test should therefore exercise both halves on the same form.

In that test, Show throws EConvertError, the form is visible and not modal, and Close hides it again. ShowModal then throws the same class, and the form is neither visible nor modal. By then m_iShown is 2. The OnException handler and the modal player both write to m_vsLog, so an empty log proves that the exception was not swallowed by the application and that nobody played a dialog that never appeared.

I also want to know that the failure leaves nothing behind. After the hook is cleared, ShowModal on the same object has to work: the player runs once, leaves the dialog open, and the dialog closes as by its close box with mrCancel, which is 2. The count goes to 3. If a stale modal flag survived the failed attempt, this last step is where it would probably show up.

The nested variant deserves its own test. When the outer dialog's OK opens an inner dialog that cannot appear, the exception leaves ShowModal inside fnOnOK, passes through btnOKClick and ends the click. Because fnOnOK runs before the conversion, m_bAccepted is never set and Close is never reached. The outer dialog must still be visible and modal at that point, and it must return mrCancel once its player leaves it.

The log order in that test pins the route: first "outer" from the player, then the message from OnException. The player asserts that it was called for the outer dialog before it clicks anything. Without that assertion, a regression that did show the inner dialog would call the player again, and the player would click the outer OK again, recursing instead of failing cleanly.

For refused closes, the interesting moment is inside the modal showing. The test calls Close and then uses the close box while OnClose sets caNone, and expects the form to be visible and modal after both. It then lets OnClose accept and sets mrOk. ShowModal must return mrOk, which is 1, and not a leftover mrCancel from the refused attempts, and OnClose must have run 3 times.

I deliberately do not assert what happens when SetModalResult itself is refused and the dialog is closed by its close box afterwards. The rule is that a modal form ends with mrCancel unless a result is set, and whether a refused result still counts as set is not spelled out. Pinning one reading would turn a guess into a requirement, so the refusal cases stay with Close and the close box.

The result codes are worth a loop of their own, because mrYes and mrNo are 6 and 7 and do not follow on from mrOk and mrCancel. For each of the four results the player first sets mrNone and checks that the dialog is still up, then sets the real result. ShowModal and ModalResult must agree on it, and OnClose must have run once. Clearing the log at each pass keeps that count independent of the order of the values.

Those tests use the modal player, which stands in for the user. The nested loop test is the one that works without a player, and at present it discards what both of its ShowModal calls return. I add a showing between them in which a zero-delay timer sets mrYes. A loop that ended with the ordinary close-box answer would give 2, while the new check requires 6. The timer also records that the form was modal, so a timer that ran outside the loop could not pass unnoticed. I queue a single timer and do everything in it, because an unattended dialog closes once the events already waiting have run, and a second timer started from the first might come too late.

An alternative would be to keep assigning OnShow in each new test. That needs less support code, but every test would bypass FormShow and would have to copy the counter, which is the awkwardness the main form test already has. The hook mirrors fnOnOK, so anyone who knows the one understands the other. None of this needs a change to the form classes. The expectations come from what they already promise, so a failure here would point to a broken promise in the forms layer.

@@ -33,10 +33,14 @@
     // If set, this hook runs at the start of OK, before the conversion. The nested-dialog test
     // opens an inner dialog from it.
     std::function<void()> fnOnOK;
+    // If set, this hook runs at the end of OnShow, when the showing is already counted. The tests
+    // of failed showings throw from it.
+    std::function<void()> fnOnShow;
 
     void FormShow(TObject*) {
         m_bAccepted = false;
         ++m_iShown;
+        if (fnOnShow) fnOnShow();
     }
     void btnOKClick(TObject*) {
         if (fnOnOK) fnOnOK();
@@ -87,6 +91,31 @@
     EXPECT_FALSE(frm->Modal());
 }
 
+// If OnShow throws, a plain form still appears, but a modal dialog does not. Either way the
+// exception goes to the code that showed the form, and a later showing works as usual.
+TEST_F(Forms, AFailedShowingGoesToTheCallerAndOnlyAPlainFormAppears) {
+    TfrmSmall* frm = new TfrmSmall(m_pForm);
+    Application->OnException = [&](TObject*, Exception*) { m_vsLog.push_back("handler"); };
+    Application->SetModalPlayer([&](TForm*) { m_vsLog.push_back("player"); });
+    frm->fnOnShow = [] { throw EConvertError("'' is not a valid floating point value"); };
+    EXPECT_THROW(frm->Show(), EConvertError);
+    EXPECT_TRUE(frm->Visible());
+    EXPECT_FALSE(frm->Modal());
+    frm->Close();
+    EXPECT_FALSE(frm->Visible());
+
+    EXPECT_THROW(frm->ShowModal(), EConvertError);
+    EXPECT_FALSE(frm->Visible());
+    EXPECT_FALSE(frm->Modal());
+    EXPECT_EQ(frm->m_iShown, 2);
+    EXPECT_TRUE(m_vsLog.empty()) << "neither OnException nor the player has a part in it";
+
+    frm->fnOnShow = nullptr;
+    EXPECT_EQ(frm->ShowModal(), mrCancel);
+    EXPECT_EQ(frm->m_iShown, 3);
+    EXPECT_EQ(m_vsLog, std::vector<std::string>({"player"}));
+}
+
 // If OnClose sets caNone, the form stays open. If OnClose throws, the exception goes to the caller
 // of Close, or to OnException when the close box triggered it.
 TEST_F(Forms, ACloseRefusedOrFailingInOnCloseKeepsTheFormOpen) {
@@ -111,6 +140,28 @@
     EXPECT_EQ(vsCaught, std::vector<std::string>({"'' is not a valid floating point value"}));
     frm->OnClose = nullptr;
     frm->Close();
+    EXPECT_FALSE(frm->Visible());
+}
+
+// A modal dialog whose OnClose refuses stays visible and modal. The refused closes leave no
+// mrCancel behind: the result set afterwards is the answer.
+TEST_F(Forms, AModalDialogStaysModalWhileItsCloseIsRefused) {
+    TfrmSmall* frm = new TfrmSmall(m_pForm);
+    bool bRefuse = true;
+    frm->OnClose = [&](TObject*, TCloseAction& Action) {
+        m_vsLog.push_back("close");
+        if (bRefuse) Action = caNone;
+    };
+    Application->SetModalPlayer([&](TForm* f) {
+        f->Close();
+        EXPECT_TRUE(f->Visible() && f->Modal()) << "refused to the code";
+        user::CloseBox(f);
+        EXPECT_TRUE(f->Visible() && f->Modal()) << "refused to the user";
+        bRefuse = false;
+        f->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(frm->ShowModal(), mrOk);
+    EXPECT_EQ(Count("close"), 3);
     EXPECT_FALSE(frm->Visible());
 }
 
@@ -210,6 +261,46 @@
     EXPECT_THROW(frmInner->ShowModal(), EInvalidOperation);
 }
 
+// The inner dialog's exception leaves the outer one's OK before the conversion and reaches
+// OnException through the click. The outer dialog stays open until its player leaves it.
+TEST_F(Forms, AnInnerDialogThatFailsToShowLeavesTheOuterOneOpen) {
+    TfrmSmall* frmOuter = new TfrmSmall(m_pForm);
+    TfrmSmall* frmInner = new TfrmSmall(m_pForm);
+    frmInner->fnOnShow = [] { throw EInvalidOperation("Grid index out of range"); };
+    frmOuter->fnOnOK = [&]() { frmInner->ShowModal(); };
+    Application->OnException = [&](TObject*, Exception* E) { m_vsLog.push_back(E->Message); };
+    Application->SetModalPlayer([&](TForm* f) {
+        ASSERT_EQ(f, frmOuter);
+        m_vsLog.push_back("outer");
+        user::Type(frmOuter->edValue, "1");
+        user::Click(frmOuter->btnOK);
+        EXPECT_TRUE(frmOuter->Visible() && frmOuter->Modal());
+        EXPECT_FALSE(frmInner->Visible());
+    });
+    EXPECT_EQ(frmOuter->ShowModal(), mrCancel);
+    EXPECT_FALSE(frmOuter->m_bAccepted);
+    EXPECT_EQ(m_vsLog, std::vector<std::string>({"outer", "Grid index out of range"}));
+}
+
+// Each result closes the dialog through OnClose and comes back from ShowModal; mrNone closes
+// nothing.
+TEST_F(Forms, EachModalResultIsTheAnswerOfShowModal) {
+    TfrmSmall* frm = new TfrmSmall(m_pForm);
+    frm->OnClose = [&](TObject*, TCloseAction&) { m_vsLog.push_back("close"); };
+    for (int iResult : {mrOk, mrCancel, mrYes, mrNo}) {
+        SCOPED_TRACE(iResult);
+        m_vsLog.clear();
+        Application->SetModalPlayer([&](TForm* f) {
+            f->SetModalResult(mrNone);
+            EXPECT_TRUE(f->Visible() && f->Modal());
+            f->SetModalResult(iResult);
+        });
+        EXPECT_EQ(frm->ShowModal(), iResult);
+        EXPECT_EQ(frm->ModalResult(), iResult);
+        EXPECT_EQ(Count("close"), 1);
+    }
+}
+
 TEST_F(Forms, ShowModalRunsANestedMessageLoop) {
     // Without a player the dialog runs its own loop: events already waiting run inside it,
     // and a dialog nobody closes closes as by its close box.
@@ -225,6 +316,14 @@
     frm->ShowModal();
     EXPECT_TRUE(bRanInside);
     EXPECT_TRUE(frm->m_bAccepted);
+    // A result set inside the loop ends it too, and ShowModal returns that result.
+    bRanInside = false;
+    QTimer::singleShot(0, [&]() {
+        bRanInside = frm->Modal();
+        frm->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(frm->ShowModal(), mrYes);
+    EXPECT_TRUE(bRanInside);
     // Nothing is queued this time, so the dialog closes as if by its close box.
     frm->ShowModal();
     EXPECT_FALSE(frm->m_bAccepted);
@@ -324,10 +423,7 @@
     Application->CreateForm(frm);
     EXPECT_EQ(Application->MainForm(), frm);
     // As the tool's window does with a settings store it cannot read.
-    frm->OnShow = [&](TObject*) {
-        ++frm->m_iShown;
-        throw Exception("Invalid data type for 'DefTimeZone'");
-    };
+    frm->fnOnShow = [] { throw Exception("Invalid data type for 'DefTimeZone'"); };
     frm->OnClose = [&](TObject*, TCloseAction&) { m_vsLog.push_back("close"); };
     Application->SetMessageBoxAnswerer([&](const AnsiString& sText, const AnsiString&, int) {
         m_vsLog.push_back(sText);
